The launch tests promise that a refused kyv run prints nothing on standard output and leaves the files as they were, but they check only part of that. The folder is examined after all cases have run, and only at a few chosen files, so damage elsewhere goes unnoticed and a failure does not say which case caused it. After each refused run, the whole scratch folder should be compared with its state before, and a failure should name what changed. The runs with a missing keyfile and with unmatched input plus a short key should also require empty standard output.

The comment at the top of the file says that each refused launch exits with code 2, prints exactly the expected standard error, prints nothing on standard output and leaves the files as they were. The first two promises are checked closely in both loops. The last one is checked only by sampling, after the loops are over, and that is the gap I want to close.

In the launch test, the loop checks the exit code, the error text and the empty standard output, and says nothing about files. The comment after the loop describes what is examined there: twins still holds two files, report.doc still holds "first", and texts still holds one file. The key test ends in the same way, by reading in/a.txt once after all its runs.

Suppose the run that refuses duplicate output names truncated the other file in twins before it stopped. The folder would still hold two files and report.doc would still hold "first", so those conditions would all be met. With a comparison of the whole folder, the same run fails at once, and the message is "rewritten: " followed by the path of that file.

The second weakness is attribution. If report.doc did change, the check after the loop would fail without saying which launch did it, because the SCOPED_TRACE label belongs to the loop body and is gone by then. A check inside the loop carries the label of the case that is running.

I therefore take a record of the scratch folder immediately before each run in the loops and compare it immediately after. One record before the loop would also detect damage, but then every later case would fail as well, since the folder would stay different from that record. A fresh record for each case confines the failure to the run that made the change.

In the key test there is another reason for the fresh record. Keyfile cases pass keyPath, and the keyfile at that path is probably rewritten by the test itself during the iteration. ContentsOf is called after the arguments are complete and directly before RunKyv, so the test's own preparation is already part of the record. The keyfile then comes under the comparison too, which is right, because a refused key should not lead to a changed keyfile.

The record is a QMap from relative path to bytes. A folder is entered with a trailing slash and no bytes, so an empty folder is distinct from an empty file of the same name. This matters because a refused launch could just as well leave a newly made output folder behind, and counting files with QDir::Files does not see folders. The iterator also asks for hidden and system entries, so a leftover temporary file whose name starts with a dot is found as well.

I considered simply adding more Read and entryList checks after the loops. That would need one line for each file, would have to grow whenever a case adds input, and would still not name the case at fault. The Scratch helper already offers Folder and Read, so walking the tree takes little code and covers files that later cases add without further work.

The comparison returns an AssertionResult instead of a bool. A bare false would only say that something differs, while this result lists entries as gone, rewritten or appeared, with their relative paths. QMap keeps its keys sorted, and the entries of the old record are visited before the new ones are looked for, so the order of the text is predictable and can itself be tested.

A check of this kind is dangerous if it can never fail, for example if the iterator visited nothing. For that reason I add a test that uses the comparison without running kyv. It first expects an untouched folder to compare as unchanged, then replaces "some text" with "some tent" in sub/a.txt, writes sub/.hidden and removes the folder empty. The expected message is "gone: empty/, rewritten: sub/a.txt, appeared: sub/.hidden". Both texts have nine bytes, so a comparison by size alone would miss the rewrite.

Two runs stand outside the loop of the key test. The one with a keyfile that does not exist checks the exit code and the start of the error text, and the one with the key "short" checks the exit code and the full error text. Neither looks at standard output, although the top comment promises that nothing is printed there. I add that check to both, with the output as the failure text. The comment at the call already says that nothing but the prefix of the message is checked, so I reword it to speak of the message text alone.

For the missing keyfile there is a concrete mistake that the present lines let through. If kyv opened the path none in a mode that creates the file and then reported a keyfile error, the exit code would be 2 and the text would start with "kyv: Keyfile error: ", so both checks would pass. The folder comparison then reports "appeared: none". These two runs share one record, because the test writes nothing between them, and the folder is compared after each of them.

The comparison has a limit that I accept. A file rewritten with identical bytes counts as unchanged, because I compare contents and not modification times. Timestamps depend on the resolution of the file system and would make the test less dependable, while the promise in the top comment is about what the files hold. The cost is reading a handful of tiny files twice per case, which is small beside starting a process.

The existing checks after the loops stay, since they state the most important outcomes in plain form and do no harm. The top comment needs new wording, because it says that each test runs a table and then checks the folder, which is not true of a test for the comparison itself. I expect the new checks to pass with kyv as it stands, since they ask only for what that comment already claims about refused launches, but the suite still has to be run to confirm it.

@@ -1,12 +1,17 @@
 /*
  * Runs kyv on launches that must be refused and checks that each exits with code 2, prints exactly
  * the expected standard error, prints nothing on standard output and leaves the files as they
- * were. Each test builds files in a Scratch folder, runs a table of cases through RunKyv in a
- * loop, and then checks the folder. The launch cases get --key-stdin and a valid typed key, so
+ * were. The two table tests build files in a Scratch folder, run their cases through RunKyv in a
+ * loop, compare the whole folder before and after each run, and then check single files in it. A
+ * further test makes sure that this comparison can fail.
+ *
+ * The launch cases get --key-stdin and a valid typed key, so
  * only the check under test can stop them. The key cases instead vary how the key is given, by
  * keyfile or by standard input. One test shows that an output naming the input counts as in-place
  * work.
  */
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "KyvRunner.h"
@@ -16,6 +21,73 @@
 
 using test::RunKyv;
 using test::Scratch;
+
+// Everything inside a scratch folder, by path relative to it: a file with its bytes, a folder with
+// a trailing slash and no bytes, so that an empty folder differs from an empty file.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads the whole of `s`, hidden entries included, since a leftover temporary file may be hidden.
+FolderContents ContentsOf(const Scratch& s)
+{
+    FolderContents contents;
+    const QDir top(s.Folder());
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            contents.insert(relative + QLatin1Char('/'), QByteArray());
+        } else {
+            contents.insert(relative, s.Read(relative));
+        }
+    }
+    return contents;
+}
+
+// Whether `s` still holds exactly what `before` recorded; a failure names each entry that is gone,
+// rewritten or new.
+::testing::AssertionResult IsUnchanged(const Scratch& s, const FolderContents& before)
+{
+    const FolderContents after = ContentsOf(s);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("gone: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("rewritten: ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("appeared: ") + it.key();
+        }
+    }
+    if (changes.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The tests below rely on IsUnchanged to notice damage, so it is tried here on each kind of change
+// without running kyv.
+TEST(KyvLaunchChecks, FolderComparisonNamesEachChange)
+{
+    Scratch s;
+    s.MakeFolder(QStringLiteral("empty"));
+    s.Write(QStringLiteral("sub/a.txt"), "some text");
+    s.Write(QStringLiteral("sub/kept.txt"), "kept");
+    const FolderContents before = ContentsOf(s);
+    EXPECT_EQ(before.value(QStringLiteral("sub/a.txt")), QByteArray("some text"));
+    EXPECT_TRUE(IsUnchanged(s, before));
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    s.Write(QStringLiteral("sub/a.txt"), "some tent");
+    s.Write(QStringLiteral("sub/.hidden"), "new");
+    ASSERT_TRUE(QDir(s.Folder()).rmdir(QStringLiteral("empty")));
+    const ::testing::AssertionResult result = IsUnchanged(s, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gone: empty/, rewritten: sub/a.txt, appeared: sub/.hidden");
+}
 
 // "correct horse battery staple" has 25 characters besides spaces, inside the 16 to 64 that the
 // key checks below accept, so it never stops a launch case.
@@ -87,10 +159,13 @@
         // Inserted right after the verb, so the first case becomes {"encrypt", "--key-stdin",
         // "--as", "", ""}.
         arguments.insert(1, QStringLiteral("--key-stdin"));
+        // Recorded anew for each case, so that only the case that changes something fails.
+        const FolderContents before = ContentsOf(s);
         const test::KyvRun run = RunKyv(arguments, kTypedKey);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, QString::fromUtf8(c.message));
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(IsUnchanged(s, before));
     }
     // After every case has run, no input was rewritten and no output file appeared: twins still
     // holds two files, report.doc still holds "first", and texts still holds one file.
@@ -163,6 +238,8 @@
             arguments << QStringLiteral("--key-stdin");
         }
         arguments << s.Path(QStringLiteral("in"));
+        // Recorded after the keyfile is written, so the keyfile must survive the run as well.
+        const FolderContents before = ContentsOf(s);
         const test::KyvRun run = RunKyv(arguments, c.input);
         EXPECT_EQ(run.exitCode, 2);
         QString message = QString::fromUtf8(c.message);
@@ -170,13 +247,18 @@
         message.replace(QStringLiteral("%1"), keyPath);
         EXPECT_EQ(run.err, message);
         EXPECT_TRUE(run.out.isEmpty());
-    }
-    // No input folder is given and the keyfile does not exist; only the message's prefix is
-    // checked.
+        EXPECT_TRUE(IsUnchanged(s, before));
+    }
+    // The test writes nothing more, so both runs below are compared with this one record.
+    const FolderContents before = ContentsOf(s);
+    // No input folder is given and the keyfile does not exist; of the message text, only the prefix
+    // is checked. The run must not create the keyfile either.
     const test::KyvRun missing =
         RunKyv({QStringLiteral("checksum"), QStringLiteral("--key-file"), s.Path(QStringLiteral("none"))});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("kyv: Keyfile error: "))) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_TRUE(IsUnchanged(s, before));
 
     // "short" would fail the key length check, but the input folder has no .doc files, and the
     // input-side message is the one printed.
@@ -188,6 +270,8 @@
     EXPECT_EQ(inputFirst.err,
               QStringLiteral(
                   "kyv: Empty folder: The input folder contains no matching files and no subfolders.\n"));
+    EXPECT_TRUE(inputFirst.out.isEmpty()) << inputFirst.out.toStdString();
+    EXPECT_TRUE(IsUnchanged(s, before));
     // The input file still holds its text after every refused run.
     EXPECT_EQ(s.Read(QStringLiteral("in/a.txt")), QByteArray("some text"));
 }
